The update tests leave gaps around everything but the straight path. Where they claim that the program goes on after a declined, failed or unstartable update, the check also passes for a program that has already ended. No case announces the program's own version or an older one. A failed download is never followed by one that succeeds, and nobody asks again from the menu after a failure. A package already on disk is tried from the start-up question but not from the menu. Please cover these situations and make the "still running" checks trustworthy, without weakening any present check.

The most serious weakness is in the checks that the program goes on. Four cases end on, or pass through, `EXPECT_EQ(::kill(pid, 0), 0)`. Signal 0 only asks whether the process id exists. The program is a child of the test process, because the fixture's `WaitForExit` returns its exit code, and an ended child keeps its id until its parent collects that code. In these cases nothing collects it before the check.

Take a program that crashes when the user closes the update window after a 404. Under the present lines `kill` finds the uncollected child, returns 0, and the check passes. The `EXPECT_FALSE(PackageStarted())` beside it passes too, since a crashed program starts no package. The case is green for exactly the failure it is meant to catch.

I need a question that tells a running child from an ended one. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns 0 in both situations, but leaves `si_pid` at 0 while the child runs and sets it to the child's id once the child has ended. For the crashed program above, `si_pid` is then the program's id and the check fails, printing the status. For a healthy program it stays 0.

`WNOWAIT` matters here. A plain `waitpid` with `WNOHANG` would also notice the end, but it would take the exit code away from the fixture, which may still want it in `WaitForExit` or in its tear-down. Leaving the code in place keeps the new check free of side effects. I zero the `siginfo_t` first so that the "nothing ended" answer is unambiguous.

A process that exists can still be on its way out, so the same helper also waits for `MainWindowShown()`. The fixture describes that as the main window visible with the splash gone, which is the state a user would call "the program goes on". The exit check comes first and is fatal within the helper, so an ended program is reported at once and does not run into the 150-second wait bound.

The second gap concerns versions. `OfferNewer` always writes `kNewerMajor`, which is 0x00020000, into `major_ver`. The case about nothing newer announces no version of its own and relies on whatever the service says in its start state. A comparison that treated an equal version as newer could therefore go unnoticed if that default is lower than the program's version.

The comment on `kNewerMajor` gives the program's version as 1.0 and shows the encoding, with 2.0 in the high half. So 1.0 is 0x00010000, and 0.9 is 0x00000009. Both are announced with `minor_ver` 0 and `force` 0, so neither can be above what runs. I let the helper take the version and keep `OfferNewer` as a thin front for it, so the calls that offer 2.0 stay as they are.

For those two versions the automatic check has to stay silent and the menu has to answer with one message. The test asks from the menu, then expects two upgrade checks and one window of the question class. If the automatic check had put up an offer, then either the menu would not open, or the count of checks or windows would be wrong. After the right-hand button there must be no update window, no package request and no started package. I do not try to read the message text, because the test sees windows from outside and works by coordinates.

The third gap is recovery. The fault script uses a `count` of -1, and the case then waits for a second request, so the retry is only ever shown to fail again. What a user wants from a retry is that it works once the fault has passed. With `count` at 1 the first request gets the fault and the second should get the real package. That reading of `count` is probably right, given how -1 is used here, but it should be checked against the service's description of its script fields.

Take the digest mismatch as an example. With -1, both requests return "not the package" and the package must never start. With 1, the first request returns that text, the retry fetches the announced package, and the existing helper then demands the exact command line, the program's id and an exit code of 0. Exactly two requests are expected. I run this for all three faults, since each may leave the download in a different state.

That new case should not insist on seeing the update window first. A dropped connection might be repeated by the HTTP layer itself, in which case the window could come and go between two polls. The retry loop already tolerates a missing window, because it clicks only when one is visible and stops at the second request. The case that fails for good keeps its explicit wait for the window and its Esc key.

After a failure is closed, a user should also be able to try again. I add this to the end of the failing case instead of giving it a case of its own, because the fixture notes that a program start can take a minute on a loaded machine. Opening the menu, getting the question and declining it also shows that the main window still takes input. I decline, because the script still spoils every download at that point.

The package on disk deserves a menu case too. The present case accepts at the start-up question. The new one declines there, checks that the program goes on and that nothing started, then accepts from the menu and expects zero package requests. The digest computation and the copy move into a shared helper, so both cases lay the file down in the same way.

The menu steps themselves are written out twice today and are now needed in five places, so they become one helper too. A failed `ASSERT` inside a helper leaves only that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on clicking after the menu failed to open. The same applies to the disk and retry helpers. The direct checks that surround the old menu steps, such as the silence of the automatic check and the two upgrade checks, stay in their case.

@@ -4,6 +4,7 @@
 // which the program ends. The package is a stand-in installer that records
 // its command line and waits for the program to end.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,9 @@
 constexpr char kUpgradeCall[] = "/api/v1/upgrade";
 // Above the program's own version 1.0 (2.0 as the high number).
 constexpr int kNewerMajor = 0x00020000;
+// The program's own version, and 0.9 before it.
+constexpr int kOwnMajor = 0x00010000;
+constexpr int kOlderMajor = 0x00000009;
 
 class UpdateTest : public MainProgramTest {
 protected:
@@ -53,11 +57,16 @@
         return std::string(TEST_HELPER_DIR) + "/update_package_standin";
     }
 
-    // The service offers a newer version whose package is the file at
-    // `package` (empty: bytes that are no program).
+    // The service offers a newer version (see OfferVersion).
     void OfferNewer(int force, const std::string& package = Standin()) {
+        OfferVersion(kNewerMajor, force, package);
+    }
+
+    // The service announces this version (its high number), whose package is
+    // the file at `package` (empty: bytes that are no program).
+    void OfferVersion(int version, int force, const std::string& package = Standin()) {
         Json::Value upgrade;
-        upgrade["major_ver"] = kNewerMajor;
+        upgrade["major_ver"] = version;
         upgrade["minor_ver"] = 0;
         upgrade["force"] = force;
         upgrade["path"] = package;
@@ -102,6 +111,38 @@
     }
     bool PackageStarted() { return std::filesystem::exists(record_); }
 
+    // Lays the stand-in into the temporary folder under its digest, where
+    // the program looks for a package it already has.
+    static void PutPackageOnDisk() {
+        FILE* pipe = ::popen(("md5sum '" + Standin() + "'").c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        char digest[33] = {};
+        ASSERT_EQ(std::fread(digest, 1, 32, pipe), 32u);
+        ::pclose(pipe);
+        const std::string onDisk = win32::ToPosixPath(PackagePath(digest));
+        std::filesystem::copy_file(Standin(), onDisk);
+    }
+
+    // Chooses "版本升级" in the main window's menu and waits for the
+    // question or message that answers it.
+    void AskFromMenu() {
+        HWND main = MainWindow();
+        Click(main, kMenuButton.x, kMenuButton.y);
+        ASSERT_TRUE(WaitUntil([] { return VisibleWindow(kMenuClass) != nullptr; }));
+        Click(VisibleWindow(kMenuClass), kVersionItem.x, kVersionItem.y);
+        ASSERT_TRUE(WaitUntil([] { return VisibleWindow(kQuestionClass) != nullptr; }));
+    }
+
+    // The program has not ended and shows its main window. An ended program
+    // keeps its process id until its exit code is taken, so kill(pid, 0)
+    // cannot tell; this looks for the exit code and leaves it in place.
+    void ExpectProgramGoesOn(pid_t pid) {
+        siginfo_t ended = {};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+        ASSERT_EQ(ended.si_pid, 0) << "the program ended, status " << ended.si_status;
+        EXPECT_TRUE(WaitUntil([&] { return MainWindowShown(); }));
+    }
+
     // Starts the program and waits until its question is up.
     pid_t StartAndWaitForQuestion() {
         const pid_t pid = StartProgram();
@@ -133,20 +174,49 @@
     ASSERT_TRUE(WaitUntil([&] { return MainWindowShown() && UpgradeChecks() == 1; }));
     EXPECT_EQ(VisibleWindow(kQuestionClass), nullptr) << "the automatic check says nothing";
 
-    HWND main = MainWindow();
-    Click(main, kMenuButton.x, kMenuButton.y);
-    ASSERT_TRUE(WaitUntil([] { return VisibleWindow(kMenuClass) != nullptr; }));
-    Click(VisibleWindow(kMenuClass), kVersionItem.x, kVersionItem.y);
-    ASSERT_TRUE(WaitUntil([] { return VisibleWindow(kQuestionClass) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(AskFromMenu());
     EXPECT_EQ(UpgradeChecks(), 2);
     EXPECT_EQ(CountWindows(kQuestionClass), 1);
 
     // "已是最新版本" has one button; it closes the message and nothing else.
     Answer(kRightButton);
     EXPECT_EQ(CountWindows(kUpdateClass), 0);
-    EXPECT_EQ(::kill(pid, 0), 0);
-    EXPECT_FALSE(PackageStarted());
-}
+    ExpectProgramGoesOn(pid);
+    EXPECT_FALSE(PackageStarted());
+}
+
+// A version the service announces with a package, but which is not above the
+// program's own, is no update.
+struct NotNewerCase {
+    const char* name;
+    int version;
+    // Printed by its name where a test's parameter is shown.
+    friend void PrintTo(const NotNewerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NotNewerTest : public UpdateTest, public ::testing::WithParamInterface<NotNewerCase> {};
+
+TEST_P(NotNewerTest, IsNotOfferedAndItsPackageIsNotFetched) {
+    OfferVersion(GetParam().version, 0);
+    const pid_t pid = StartProgram();
+    ASSERT_TRUE(WaitUntil([&] { return MainWindowShown() && UpgradeChecks() == 1; }));
+
+    // One message after the second check: the automatic one put up none.
+    ASSERT_NO_FATAL_FAILURE(AskFromMenu());
+    EXPECT_EQ(UpgradeChecks(), 2);
+    EXPECT_EQ(CountWindows(kQuestionClass), 1);
+
+    Answer(kRightButton);
+    EXPECT_EQ(CountWindows(kUpdateClass), 0);
+    EXPECT_EQ(PageRequests(kPackageAddress), 0);
+    ExpectProgramGoesOn(pid);
+    EXPECT_FALSE(PackageStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, NotNewerTest,
+                         ::testing::Values(NotNewerCase{"SameVersion", kOwnMajor},
+                                           NotNewerCase{"OlderVersion", kOlderMajor}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateTest, NewerVersionAnsweredNoThenYesFromTheMenuStartsThePackage) {
     OfferNewer(0);
@@ -156,13 +226,9 @@
     Answer(kRightButton);
     EXPECT_EQ(CountWindows(kUpdateClass), 0);
     EXPECT_EQ(PageRequests(kPackageAddress), 0);
-    EXPECT_EQ(::kill(pid, 0), 0);
-
-    HWND main = MainWindow();
-    Click(main, kMenuButton.x, kMenuButton.y);
-    ASSERT_TRUE(WaitUntil([] { return VisibleWindow(kMenuClass) != nullptr; }));
-    Click(VisibleWindow(kMenuClass), kVersionItem.x, kVersionItem.y);
-    ASSERT_TRUE(WaitUntil([] { return VisibleWindow(kQuestionClass) != nullptr; }));
+    ExpectProgramGoesOn(pid);
+
+    ASSERT_NO_FATAL_FAILURE(AskFromMenu());
     Answer(kLeftButton);
 
     // The update window downloads the package, which then starts.
@@ -192,16 +258,25 @@
     EXPECT_EQ(PageRequests(kPackageAddress), 1);
 }
 
+// Declined at the start, the package on disk waits for the user's own check.
+TEST_F(UpdateTest, PackageAlreadyOnDiskStartsFromTheMenuWithoutDownload) {
+    OfferNewer(0);
+    ASSERT_NO_FATAL_FAILURE(PutPackageOnDisk());
+
+    const pid_t pid = StartAndWaitForQuestion();
+    Answer(kRightButton);
+    ExpectProgramGoesOn(pid);
+    EXPECT_FALSE(PackageStarted());
+
+    ASSERT_NO_FATAL_FAILURE(AskFromMenu());
+    Answer(kLeftButton);
+    ExpectPackageStartedAndProgramEnded(pid);
+    EXPECT_EQ(PageRequests(kPackageAddress), 0);
+}
+
 TEST_F(UpdateTest, PackageAlreadyOnDiskStartsWithoutDownload) {
     OfferNewer(0);
-    // The stand-in already lies in the temporary folder under its digest.
-    FILE* pipe = ::popen(("md5sum '" + Standin() + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char digest[33] = {};
-    ASSERT_EQ(std::fread(digest, 1, 32, pipe), 32u);
-    ::pclose(pipe);
-    const std::string onDisk = win32::ToPosixPath(PackagePath(digest));
-    std::filesystem::copy_file(Standin(), onDisk);
+    ASSERT_NO_FATAL_FAILURE(PutPackageOnDisk());
 
     const pid_t pid = StartAndWaitForQuestion();
     Answer(kLeftButton);
@@ -221,15 +296,32 @@
     friend void PrintTo(const BadPackageCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BadPackageTest : public UpdateTest, public ::testing::WithParamInterface<BadPackageCase> {};
+class BadPackageTest : public UpdateTest, public ::testing::WithParamInterface<BadPackageCase> {
+protected:
+    // The service answers the next `count` package requests with the
+    // case's fault (-1: every one).
+    bool SpoilDownloads(int count) {
+        Json::Value script;
+        script["path"] = kPackageAddress;
+        script["count"] = count;
+        script[GetParam().scriptField] = GetParam().value;
+        return Service().Script(script);
+    }
+
+    // Presses the retry button, which is there once the failure shows,
+    // until the package is requested a second time.
+    void RetryDownload() {
+        ASSERT_TRUE(WaitUntil([&] {
+            if (HWND update = VisibleWindow(kUpdateClass))
+                Click(update, kRetryButton.x, kRetryButton.y);
+            return PageRequests(kPackageAddress) >= 2;
+        }));
+    }
+};
 
 TEST_P(BadPackageTest, IsNotStartedAndOffersRetry) {
     OfferNewer(0);
-    Json::Value script;
-    script["path"] = kPackageAddress;
-    script["count"] = -1;
-    script[GetParam().scriptField] = GetParam().value;
-    ASSERT_TRUE(Service().Script(script));
+    ASSERT_TRUE(SpoilDownloads(-1));
 
     const pid_t pid = StartAndWaitForQuestion();
     Answer(kLeftButton);
@@ -237,19 +329,33 @@
     // Esc does not close it: handled before the clicks below, it would leave
     // nothing to click.
     ::PostMessageW(VisibleWindow(kUpdateClass), WM_KEYDOWN, VK_ESCAPE, 0);
-    // The retry button is there once the failure shows.
-    ASSERT_TRUE(WaitUntil([&] {
-        if (HWND update = VisibleWindow(kUpdateClass))
-            Click(update, kRetryButton.x, kRetryButton.y);
-        return PageRequests(kPackageAddress) >= 2;
-    }));
+    ASSERT_NO_FATAL_FAILURE(RetryDownload());
     ASSERT_TRUE(WaitUntil([&] {
         if (HWND update = VisibleWindow(kUpdateClass))
             Click(update, kUpdateCloseButton.x, kUpdateCloseButton.y);
         return CountWindows(kUpdateClass) == 0;
     }));
     EXPECT_FALSE(PackageStarted());
-    EXPECT_EQ(::kill(pid, 0), 0);
+    ExpectProgramGoesOn(pid);
+
+    // The user can ask again, and the version is offered as before.
+    ASSERT_NO_FATAL_FAILURE(AskFromMenu());
+    Answer(kRightButton);
+    EXPECT_EQ(CountWindows(kUpdateClass), 0);
+    EXPECT_FALSE(PackageStarted());
+}
+
+// The fault passes after the first download: the second one brings the
+// announced package, which starts as if nothing had gone wrong.
+TEST_P(BadPackageTest, RetryThatGetsThePackageStartsIt) {
+    OfferNewer(0);
+    ASSERT_TRUE(SpoilDownloads(1));
+
+    const pid_t pid = StartAndWaitForQuestion();
+    Answer(kLeftButton);
+    ASSERT_NO_FATAL_FAILURE(RetryDownload());
+    ExpectPackageStartedAndProgramEnded(pid);
+    EXPECT_EQ(PageRequests(kPackageAddress), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,7 +376,7 @@
     Answer(kRightButton);
     EXPECT_TRUE(WaitUntil([] { return CountWindows(kUpdateClass) == 0; }));
     EXPECT_FALSE(PackageStarted());
-    EXPECT_EQ(::kill(pid, 0), 0);
+    ExpectProgramGoesOn(pid);
 }
 
 }  // namespace
